The test for the remembered list width does not exercise what a restarted program does. The stored width is set on the same QSettings object that the layout then reads, so it never passes through the INI file's text. The check for the change signal also counts a signal from narrowing the window as if the drag had sent it.

Stored widths should be read from text on disk, including one below the minimum, and the window change and the drag judged separately. Drags that end inside the bounds, at either limit or at the right pane's room should also survive a restart.

The test theListWidthIsRemembered is meant to show that a width from an earlier run reaches the layout, and that a drag reaches the next run. As it stands, it calls settings.setValue("panes/listWidth", stored) and hands that same settings object to PaneLayout. The layout is constructed before anything has to reach the disk, so it gets back the very QVariant that the test put in.

That matters because the INI format does not keep types. A width written as 400.0 comes back from the file as the string "400", and the program at start-up only ever meets the string. The row "a width" gives the layout a QVariant holding a double, and so does "out of bounds" with 5000.0. Only the rows "wide", "nan" and "inf" hand over strings, and none of those is an ordinary width.

The second half of the test has a milder form of the same problem. It opens a new QSettings on the same path after the first one is gone. Qt probably keeps parsed settings files in memory by path for a while, so this second object may also be served from memory. The test cannot tell whether the 440 it reads came from the text on disk.

The signal check is the other fault. The spy starts listening before layout.setWidth(800), and QVERIFY(!resized.isEmpty()) runs only after the drag. The existing comment explains that a list at 480 is squeezed to 440 by the width change. In those rows the squeeze alone satisfies the check, and a drag that announces nothing goes unnoticed whether or not it should have announced something.

Take the row "out of bounds" with the present lines. The stored 5000.0 reads as 480 at a window of 1600, setWidth(800) moves the list to 440, and the spy is no longer empty. resizeList(470) is then held to 440, so the list does not move, and the check passes on the earlier signal. With the new lines, the narrowing has to account for the move from 480 to 440 and the spy is then cleared. The drag owes no signal in this row, because 440 stays 440.

Take the row "a width" next. Today the layout receives a double of 400.0. With the new lines the file holds the line listWidth=400, the layout receives text, and it must still show 400 at 1600. The window at 800 leaves 440, so the list stays at 400, and the drag to 470 moves it to 440. Because the spy is empty just before that drag, only resizeList can supply the signal.

To get real text into the file, I write it with QFile rather than with a first QSettings object. A separate QSettings that writes and closes looks simpler, but if Qt does cache the file by path, the double would still come back as a double. A small helper in the anonymous namespace writes the section and the key as plain text and reports whether the writing succeeded. The key stays panes/listWidth, so the stored format is the one the test already uses.

For the reading side after the drag, I copy the file to a second name and open the copy. QSettings can hold nothing for a path it has not met, so whatever it returns was parsed from disk. Calling sync() on the first object would make sure the text is written, but it would not prove that the text is what gets read. The copy is taken after the inner block has ended, when the first QSettings has been destroyed and has written its pending values.

The row with nothing stored needs some care. Today no file exists when its first layout is built, which is the state of a first start. I keep that by writing the file only when the row has a text, so the drag is what creates the file there. I also check that the temporary directory is valid, since every later step depends on a usable path and a failure there should be reported as what it is.

I considered creating the spy after setWidth(800), which would isolate the drag with a single move. That would lose the one place in this test where a squeeze by the window has to be announced. Instead the spy keeps listening from before the width change, is checked for it, and is then cleared. Each check accepts silence only when the width did not move, and I do not demand silence in that case, because the test has never promised it.

The drag to 470 over a list already squeezed to 440 deserves to stay exactly as it is. Nothing visible changes, yet the width kept must become 440 and not remain 480. The final comparisons at 1600 pin that down, and a shortcut that ignores drags without visible movement would fail them. For this reason I leave the drag in the stored-value table and do not split it away.

What that table cannot show is variety, because every row drags to 470 in a window of 800 and ends at 440. I add a second table that always starts from a stored 300 and varies the window and the drag. In a window of 1600, a drag to 410 keeps 410, one to 100 keeps 240, and one to 900 keeps 480. In a window of 720, a drag to 450 keeps 360, because the right pane keeps its own 360.

All four of those drags move the list away from 300, so the signal can be required without a condition. PaneLayout computes listWidth() by bounding the chosen width at the current window width, so the shown values follow from the declared limits of 240, 480 and 360. After the copy is opened at 1600, the same value must come back. The 360 row is the telling one, since a layout that stored the raw 450 would show 450 there.

The stored-value table also gains a width of 100, which must read as the minimum of 240, as the existing 5000 reads as the maximum. I leave out fractional widths and a drag to a value that is not a number. How resizeList treats those still has to be checked in its implementation, and a test should not invent the answer. The program itself does not change, and the expected widths of the existing rows stay the same.

@@ -7,6 +7,7 @@
 #include "app/pane_layout.h"
 #include "core/router.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,16 @@
         letters.append(entry.shown ? letter : letter.toLower());
     }
     return letters.join(QLatin1Char(' '));
+}
+
+// Writes a settings file that holds only the list's width, as the text an earlier run of the
+// program would have left. False when the file could not be written.
+bool writeListWidth(const QString &path, const QByteArray &width) {
+    const QByteArray content = "[panes]\nlistWidth=" + width + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -123,48 +134,62 @@
     }
 
     void theListWidthIsRemembered_data() {
-        QTest::addColumn<QVariant>("stored");
+        // The text in the settings file: an INI file keeps no types, so a width is text as well.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<qreal>("read");
 
-        QTest::newRow("nothing stored") << QVariant() << PaneLayout::defaultListWidth;
-        QTest::newRow("a width") << QVariant(400.0) << 400.0;
-        QTest::newRow("not a number") << QVariant("wide") << PaneLayout::defaultListWidth;
-        QTest::newRow("out of bounds") << QVariant(5000.0) << PaneLayout::maxListWidth;
+        QTest::newRow("nothing stored") << QByteArray() << PaneLayout::defaultListWidth;
+        QTest::newRow("a width") << QByteArray("400") << 400.0;
+        QTest::newRow("not a number") << QByteArray("wide") << PaneLayout::defaultListWidth;
+        QTest::newRow("out of bounds") << QByteArray("5000") << PaneLayout::maxListWidth;
+        QTest::newRow("below the minimum") << QByteArray("100") << PaneLayout::minListWidth;
         // Qt converts the strings "nan" and "inf" to numbers successfully, so a check for failed
         // conversion alone would let them through.
         QTest::newRow("not a number, written as one")
-            << QVariant("nan") << PaneLayout::defaultListWidth;
-        QTest::newRow("infinite") << QVariant("inf") << PaneLayout::maxListWidth;
+            << QByteArray("nan") << PaneLayout::defaultListWidth;
+        QTest::newRow("infinite") << QByteArray("inf") << PaneLayout::maxListWidth;
     }
     void theListWidthIsRemembered() {
-        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, stored);
         QFETCH(qreal, read);
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const auto path = dir.filePath("settings.ini");
+        // With nothing stored there is no file at all, as on the first start.
+        if (!stored.isEmpty())
+            QVERIFY(writeListWidth(path, stored));
         Router router([] { return true; });
         {
             // The block ends the first layout and then its settings, which writes pending values
-            // to the file before the second pair reads it.
+            // to the file before it is copied for the second pair.
             QSettings settings(path, QSettings::IniFormat);
-            if (stored.isValid())
-                settings.setValue("panes/listWidth", stored);
             PaneLayout layout(router, &settings);
             // At 1600 the window leaves 1240 for the list, so only the fixed bounds affect the
             // value read.
             layout.setWidth(1600);
             QCOMPARE(layout.listWidth(), read);
 
-            // A drag is kept as the list is shown, within the room the window leaves.
+            // A list at 480 is squeezed to 440 by this width change, a narrower one stays. The spy
+            // is emptied afterwards, so that the drag cannot pass on the squeeze's signal.
             QSignalSpy resized(&layout, &PaneLayout::listWidthChanged);
-            // The spy is already listening because a list at 480 is squeezed to 440 by this width
-            // change, before the drag. The drag to 470 is then held to 800 - 360 = 440.
             layout.setWidth(800);
+            const qreal beforeDrag = layout.listWidth();
+            QCOMPARE(beforeDrag, qMin(read, 440.0));
+            QVERIFY(beforeDrag == read || !resized.isEmpty());
+            resized.clear();
+
+            // A drag is kept as the list is shown, within the room the window leaves: 470 is held
+            // to 800 - 360 = 440. Only a list that was at 440 already has no move to announce.
             layout.resizeList(470);
             QCOMPARE(layout.listWidth(), 440.0);
-            QVERIFY(!resized.isEmpty());
+            QVERIFY(beforeDrag == 440.0 || !resized.isEmpty());
         }
-        QSettings settings(path, QSettings::IniFormat);
+        // QSettings may remember a file by its path; a copy under a new name has to be read from
+        // the disk, as after a restart.
+        const auto nextRun = dir.filePath("next-run.ini");
+        QVERIFY(QFile::copy(path, nextRun));
+        QSettings settings(nextRun, QSettings::IniFormat);
         PaneLayout layout(router, &settings);
         layout.setWidth(1600);
         // The width kept is the 440 that was shown, not the 470 asked for, even though there is
@@ -176,6 +201,47 @@
         layout.setWidth(1600);
         QCOMPARE(layout.listWidth(), 440.0);
     }
+
+    void aDragIsReadByTheNextRun_data() {
+        QTest::addColumn<qreal>("window");
+        QTest::addColumn<qreal>("dragged");
+        QTest::addColumn<qreal>("kept");
+
+        // Every drag starts from a list at 300 and moves it.
+        QTest::newRow("as dragged") << 1600.0 << 410.0 << 410.0;
+        QTest::newRow("too narrow") << 1600.0 << 100.0 << PaneLayout::minListWidth;
+        QTest::newRow("too wide") << 1600.0 << 900.0 << PaneLayout::maxListWidth;
+        // 720 - 360 leaves 360, and that is kept even when the next window has room for 450.
+        QTest::newRow("held by the right pane") << 720.0 << 450.0 << 360.0;
+    }
+    void aDragIsReadByTheNextRun() {
+        QFETCH(qreal, window);
+        QFETCH(qreal, dragged);
+        QFETCH(qreal, kept);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = dir.filePath("settings.ini");
+        QVERIFY(writeListWidth(path, "300"));
+        Router router([] { return true; });
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            PaneLayout layout(router, &settings);
+            layout.setWidth(window);
+            QCOMPARE(layout.listWidth(), 300.0);
+
+            QSignalSpy resized(&layout, &PaneLayout::listWidthChanged);
+            layout.resizeList(dragged);
+            QCOMPARE(layout.listWidth(), kept);
+            QVERIFY(!resized.isEmpty());
+        }
+        const auto nextRun = dir.filePath("next-run.ini");
+        QVERIFY(QFile::copy(path, nextRun));
+        QSettings settings(nextRun, QSettings::IniFormat);
+        PaneLayout layout(router, &settings);
+        layout.setWidth(1600);
+        QCOMPARE(layout.listWidth(), kept);
+    }
 };
 
 // No window is opened here, so a core application without a display is enough.
